Several callback table tests promise more than they check. The test for an untouched text result only uses a host that writes an empty one, and the test for releases "in order" only counts them. A malformed result buffer, a cut-off recall list, releases left queued when a scope ends and a table replaced before the flush are not tested at all. The call counters for a replaced table also break when the tests repeat in one process. Please make these tests check the protocol as a C host can really exercise it, without weakening any existing check.

These tests describe the callback protocol from the side of a C host, so a sentence in a comment or a test name reads as a promise. In several places the assertions do not reach that promise. I want each of those statements backed by a check that would fail if the behaviour changed.

The clearest case is the text result. The test around the empty reply sets `default_reply` to the empty string and expects an empty string back. `FakeHost` answers every successful text call by storing a library buffer in the out parameter, even when the reply is empty. So the situation where a host reports success and never touches the result buffer does not occur there, although `callback_proxy.h` gives it a defined meaning, namely the empty text.

The second case is the flush order. The scope test queues two releases and then checks that each object has a `free_count()` of 1. Those counts are kept per object, so they are 1 and 1 whichever handle goes first. A queue that was flushed backwards would still pass.

Both gaps have one cause, which is that the fake host is too well behaved and keeps its records per object. I need a table whose `run` entry answers exactly as the test says, and which keeps the released handles of all its proxies in one list. The replacement functions in this file are already half of that: they are free functions with a hard-wired answer and two global counters.

Those global counters are a weakness of their own. `g_replacement_calls` and `g_replacement_frees` start at 0, are only ever incremented, and are compared with 1. If the tests are repeated in one process, the second pass reaches 2 for both and fails although nothing is wrong. State that belongs to one test should live and die with that test.

I therefore turn the replacement functions into a small struct, `RawLoopHost`. Its constructor registers its table for the agent loop interface, and its destructor registers the fake host's tables again. It holds a call count, a clone count, the list of freed handles and an answer that the test supplies. The table itself is a static member, because the library keeps the pointer it is given. A static `current` pointer links the plain C functions to the live object, since the table entries carry no context other than the handle.

I considered extending the fake host with a flag for leaving the result alone and a shared release log. Other tests probably depend on that header, though, and a deliberately malformed answer does not belong in a host that is meant to be correct. Keeping the raw table beside the tests that need it is the smaller step. One interface is enough, because `run` has the simplest signature that still returns a text.

There is one trap in this design. `FakeHost::add` registers the fake tables each time it is called, so an object added after a `RawLoopHost` is made would silently displace the raw table. The comment on the struct says that objects are added first. The order of destruction matters as well: a proxy for a handle that the fake host never issued has to go while the raw table is still registered. In most tests, declaring the proxy after the host is enough. In the later-registration test the proxy has to exist first, so I hold it in a `unique_ptr` and reset it explicitly.

For the untouched result, the answer is a lambda that does nothing. With today's lines the input is an empty reply that has been written, and the expected value is the empty string. With the new lines the out parameter stays as the proxy prepared it, the call has to succeed, and the value has to be the empty string. The existing assertion for a written empty reply stays, because that is a separate case.

With a scripted answer I can also test malformed results. A descriptor with capacity 1, length 2 and a valid pointer must give "Callback interface failure: FfiBuffer length exceeds its capacity". With a null pointer, a capacity of 1 and a length of 1 each have their own text in `buffer.h`. The valid pointer refers to a local byte on the stack, so the case also relies on the rule that a refused descriptor is not touched. After each failure the same proxy makes a second call and must get "again", which shows that a bad result does not spoil the handle.

The recall table covers a missing result, an empty list, invalid kinds and leftover bytes, but no list that stops partway. I add three such inputs. Three zero bytes cannot hold the count and must report "3 < 4". A count of 1 with nothing behind it must report "0 < 4" when the reader asks for the first key's length. The two-entry list without its final byte must report "7 < 8", because the last field is the 8-byte time. That last one matters most, since one entry has already been read and must not come back as a partial success.

For methods that return only a status, the comment says that the same failure mapping applies, yet only `record` with code 2 is checked. I add `flush` and `consolidate` with the same code, and then `record` with code 1. The message is still "disk full" at that point, so the fixed text for code 1 also shows that the host's message is ignored there.

The releases need three checks. For the order, I queue the handles 31, 33 and 32 and expect exactly that list after the flush; the unsorted numbers rule out both a reversed queue and one sorted by handle. For a scope that ends with a release still queued, `host_call.h` says the release is dropped, so the count must be 0, and it must still be 0 after a flush inside a later scope. I run that flush inside a scope on purpose, so that the test does not depend on what a flush outside any scope does.

The third release check concerns timing. A handle queued while the fake table is registered and flushed while the raw table is registered must reach the raw table, because the release reads the current table when it runs. That is the queued counterpart of the later-registration test. In that test, the comparison of one free count becomes a comparison with the exact handle. I also assert that clone is never called, which the proxy's contract states and the old replacement could not show.

No existing expectation is lost. The later-registration test still requires both texts, one call and one release on the new table, and no release on the fake object. The new expectations follow from the texts and rules in the headers, and none of them needs a change to the library. The standard headers for `std::function`, smart pointers and `std::move` are included directly, since the file now uses all three.

@@ -2,7 +2,10 @@
 // host results, registration and replacement of tables, and the release of handles.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/callback_proxy.h"
@@ -33,6 +36,48 @@
   // content "c", plus 3. That lands on the last, lowest byte of the big-endian 32-bit kind.
   bytes[4 + 5 + 5 + 3] = static_cast<char>(kind);  // the kind's low byte
   return bytes;
+}
+
+// An agent loop host whose `run` answers exactly as the test says. `FakeHost` always writes a text
+// result and counts releases per object; this one may leave the result alone or break it, and
+// lists the released handles in order. Its table is registered while the object lives.
+// `FakeHost::add` registers the fake host's tables again, so call it before making one of these.
+struct RawLoopHost {
+  using Answer = std::function<void(FfiBuffer* out)>;
+
+  explicit RawLoopHost(Answer scripted) : answer(std::move(scripted)) {
+    current = this;
+    tovi_py_fn_init_callback_vtable_toviagentloophandler(&kTable);
+  }
+  ~RawLoopHost() { FakeHost::register_tables(); }
+  RawLoopHost(const RawLoopHost&) = delete;
+  RawLoopHost& operator=(const RawLoopHost&) = delete;
+
+  static void free_handle(uint64_t handle) { current->frees.push_back(handle); }
+  static uint64_t clone_handle(uint64_t handle) {
+    ++current->clones;
+    return handle;
+  }
+  // Takes ownership of the request buffer and frees it, then answers. It leaves the status alone,
+  // which the proxy reads as success.
+  static void run(uint64_t, FfiBuffer request, FfiBuffer* out, FfiCallStatus*) {
+    ++current->calls;
+    (void)OwnedBuffer::take(request);
+    current->answer(out);
+  }
+
+  static inline RawLoopHost* current = nullptr;
+  static inline const ToviAgentLoopHandlerVTable kTable{&free_handle, &clone_handle, &run};
+
+  Answer answer;
+  int calls = 0;
+  int clones = 0;
+  std::vector<uint64_t> frees;
+};
+
+// An answer that hands over `text` in a library buffer.
+RawLoopHost::Answer answer_with(std::string text) {
+  return [text](FfiBuffer* out) { *out = OwnedBuffer::copy_of(text)->release(); };
 }
 
 TEST(CallbackProxy, PassesTextArgumentsInTableOrderAndReturnsTheHostText) {
@@ -79,12 +124,43 @@
 TEST(CallbackProxy, AnUntouchedTextResultIsEmptyAndHostTextsAreMadeValidUtf8) {
   auto [handle, object] = FakeHost::instance().add();
   AgentLoopHandlerProxy loop(handle);
+  {
+    // This host reports success and never writes the result buffer.
+    RawLoopHost host([](FfiBuffer*) {});
+    Result<std::string> untouched = loop.run("{}");
+    ASSERT_TRUE(untouched.ok()) << untouched.error();
+    EXPECT_EQ(*untouched, "");
+    EXPECT_EQ(host.calls, 1);
+  }
   // An empty host reply comes back as an empty string, not as a failure.
   object->default_reply = "";
   EXPECT_EQ(*loop.run("{}"), "");
   // Valid UTF-8 (`caf\xC3\xA9`) is kept, while the lone 0xFF is replaced by U+FFFD.
   object->default_reply = std::string("caf\xC3\xA9 \xFF!");
   EXPECT_EQ(*loop.run("{}"), "caf\xC3\xA9 \xEF\xBF\xBD!");
+}
+
+// A result descriptor that breaks the buffer invariants fails the call with the invariant's text.
+// Its memory is left alone: `byte` is not the library's to free.
+TEST(CallbackProxy, ABrokenResultBufferIsAFailureAndTheProxyStaysUsable) {
+  uint8_t byte = 'x';
+  struct Case {
+    FfiBuffer result;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1, 2, &byte}, "Callback interface failure: FfiBuffer length exceeds its capacity"},
+           {{1, 0, nullptr}, "Callback interface failure: FfiBuffer has a null data pointer but a non-zero capacity"},
+           {{0, 1, nullptr}, "Callback interface failure: FfiBuffer has a null data pointer but a non-zero length"},
+       }) {
+    RawLoopHost host([&c](FfiBuffer* out) { *out = c.result; });
+    AgentLoopHandlerProxy loop(5);  // goes before `host`, so its release reaches that table
+    Result<std::string> reply = loop.run("{}");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), c.expected);
+    host.answer = answer_with("again");
+    EXPECT_EQ(*loop.run("{}"), "again");
+  }
 }
 
 TEST(CallbackProxy, RecallResultsAreReadWithTheValueEncoding) {
@@ -98,6 +174,11 @@
   for (const Case& c : std::vector<Case>{
            {std::nullopt, "Callback interface failure: not enough bytes remaining in buffer (0 < 4)"},
            {std::string(4, '\0'), "", 0},
+           // Cut off inside the count, after the count, and one byte before the end.
+           {std::string(3, '\0'), "Callback interface failure: not enough bytes remaining in buffer (3 < 4)"},
+           {std::string("\0\0\0\1", 4), "Callback interface failure: not enough bytes remaining in buffer (0 < 4)"},
+           {entries(two).substr(0, entries(two).size() - 1),
+            "Callback interface failure: not enough bytes remaining in buffer (7 < 8)"},
            {entries(two), "", 2},
            {with_kind(0), "Callback interface failure: Invalid ToviMemoryKind enum value: 0"},
            {with_kind(5), "Callback interface failure: Invalid ToviMemoryKind enum value: 5"},
@@ -135,6 +216,11 @@
   object->status_code = 2;
   object->error_message = "disk full";
   EXPECT_EQ(memory.record("facts", "s1", "a", "b").error(), "Callback interface failure: disk full");
+  EXPECT_EQ(memory.flush("facts", "s1").error(), "Callback interface failure: disk full");
+  EXPECT_EQ(memory.consolidate("facts", "s1").error(), "Callback interface failure: disk full");
+  // Code 1 gives the fixed text here too, whatever the message.
+  object->status_code = 1;
+  EXPECT_EQ(memory.record("facts", "s1", "a", "b").error(), "Callback interface method returned unexpected error");
 }
 
 TEST(CallbackProxy, StepsTravelAsTheirRecordEncoding) {
@@ -165,38 +251,20 @@
   EXPECT_EQ(object->free_count(), 0);
 }
 
-// Replacement tables for one interface: calls and releases reach them, not the fake host's table.
-int g_replacement_calls = 0;
-int g_replacement_frees = 0;
-void replacement_free(uint64_t) { ++g_replacement_frees; }
-// Cloning hands back the same handle, as the fake host's table does.
-uint64_t replacement_clone(uint64_t handle) { return handle; }
-// Takes ownership of the request buffer and frees it, then answers in a library buffer. It leaves
-// the status alone, which the proxy reads as success.
-void replacement_run(uint64_t, FfiBuffer request, FfiBuffer* out, FfiCallStatus*) {
-  ++g_replacement_calls;
-  (void)OwnedBuffer::take(request);
-  *out = OwnedBuffer::copy_of("from the new table")->release();
-}
-
 TEST(CallbackTables, ALaterRegistrationServesHandlesReceivedEarlier) {
   auto [handle, object] = FakeHost::instance().add();
   object->default_reply = "from the first table";
-  {
-    AgentLoopHandlerProxy loop(handle);
-    EXPECT_EQ(*loop.run("{}"), "from the first table");
-    // `static`, so the table outlives this scope and remains valid after registration.
-    static const ToviAgentLoopHandlerVTable replacement{&replacement_free, &replacement_clone, &replacement_run};
-    tovi_py_fn_init_callback_vtable_toviagentloophandler(&replacement);
-    // The proxy was built before the new table was registered, yet both its next call and its
-    // release at the end of the scope go to the new table.
-    EXPECT_EQ(*loop.run("{}"), "from the new table");
-  }
-  EXPECT_EQ(g_replacement_calls, 1);
-  EXPECT_EQ(g_replacement_frees, 1);
-  EXPECT_EQ(object->free_count(), 0);
-  // Registers the fake host's tables again, so the tests that follow do not use the replacement.
-  FakeHost::register_tables();
+  auto loop = std::make_unique<AgentLoopHandlerProxy>(handle);
+  EXPECT_EQ(*loop->run("{}"), "from the first table");
+  // The proxy was built before the new table was registered, yet both its next call and its
+  // release go to the new table.
+  RawLoopHost host(answer_with("from the new table"));
+  EXPECT_EQ(*loop->run("{}"), "from the new table");
+  loop.reset();
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.frees, std::vector<uint64_t>{handle});
+  EXPECT_EQ(host.clones, 0);  // the library never clones a handle
+  EXPECT_EQ(object->free_count(), 0);
 }
 
 TEST(CallbackTables, WithoutARegisteredTableCallsFailAndReleasesAreSkipped) {
@@ -214,6 +282,29 @@
   // Restores the tables for the tests that follow.
   FakeHost::register_tables();
   EXPECT_TRUE(StepHandlerProxy::table_registered());
+}
+
+TEST(HostReleases, AQueuedReleaseGoesToTheTableRegisteredAtTheFlush) {
+  auto [handle, object] = FakeHost::instance().add();
+  HostReleaseScope scope;
+  { AgentLoopHandlerProxy loop(handle); }
+  RawLoopHost host(answer_with(""));
+  flush_host_releases();
+  EXPECT_EQ(host.frees, std::vector<uint64_t>{handle});
+  EXPECT_EQ(object->free_count(), 0);
+}
+
+TEST(HostReleases, ReleasesStillQueuedWhenTheScopeGoesAreDropped) {
+  auto [handle, object] = FakeHost::instance().add();
+  {
+    HostReleaseScope scope;
+    LlmHandlerProxy llm(handle);  // goes first, so its release is queued in `scope`
+  }
+  EXPECT_EQ(object->free_count(), 0);
+  // A later scope on the same thread does not find the dropped release either.
+  HostReleaseScope later;
+  flush_host_releases();
+  EXPECT_EQ(object->free_count(), 0);
 }
 
 TEST(HostReleases, InsideAScopeReleasesWaitForTheFlushInOrder) {
@@ -237,6 +328,15 @@
   { LlmHandlerProxy c(third_handle); }
   // With no active scope, a proxy's destruction releases its handle straight away.
   EXPECT_EQ(third->free_count(), 1);  // outside a scope: at once
+  // The flush follows the order in which the proxies went, not the order of the handle numbers.
+  RawLoopHost host(answer_with(""));
+  HostReleaseScope scope;
+  for (uint64_t handle : std::vector<uint64_t>{31, 33, 32}) {
+    AgentLoopHandlerProxy loop(handle);
+  }
+  EXPECT_TRUE(host.frees.empty());
+  flush_host_releases();
+  EXPECT_EQ(host.frees, (std::vector<uint64_t>{31, 33, 32}));
 }
 
 }  // namespace
